Filling a row is harder to read than the job deserves. `fillRow` works out by hand where each element stands in its row: it searches for the source, counts with an `int` that is cast at almost every subscript, and keeps the elements and their new records in separate containers matched only by index. The range and label checks sit inside that same loop, and `rowFor` spells out the bank bounds again. Please make the row position and the stepping of one record each readable separately. Results, refusal texts and their order must stay exactly as they are.

The rule behind `fillRow` is simple: every element of the row gets the source record, stepped by its distance from the source. The present code hides that rule behind bookkeeping. It calls `rowOf` for the element numbers, runs `std::find` over them to recover the position of `element`, casts the iterator difference to `int`, and then counts `j` from 0 to `kRowLength`.

Because `j` is signed and the containers take `std::size_t`, the loops write `static_cast<std::size_t>(j)` four times: twice while building the records and twice while writing them back. None of these casts says anything about MIDI or rows. They are needed only because one number serves both as an index and as a signed distance.

The second awkward point is that `elements` and `filled` are parallel containers. A record in `filled` belongs to an element only because both sit at the same index, so the loop that writes the preset has to pair them up again. If each record is stored together with its element number, a range-based `for` can do the writing, and the test for the source becomes a comparison of element numbers, not of indexes.

The bank layout is also described more than once. `rowFor` compares the element with both bank ranges and uses the literal 8 in each, `rowOf` uses 8 again as its loop bound, and `kRowLength` states 16 on its own. `rowFor` already has what it needs to know the position, but it returns only the row, which is why `fillRow` has to search for that position afterwards.

I therefore give `Row` a member function, `positionOf`, which returns a `std::optional<int>`: 0 to 7 for an element of bank 1, 8 to 15 for one of bank 2, and `std::nullopt` for an element in neither. `rowFor` then only asks whether there is a position. `kBankLength` replaces the literal eights, and `kRowLength` goes away because no array is sized by it any more.

I considered only changing `j` to `std::size_t`. That removes the casts on the subscripts, but the offset has to be negative for elements before the source, so a cast would come back in the subtraction. I also considered an offset that starts at `-from` and is incremented at the end of each pass. It works, but it still relies on a counter staying in line with the list, which is the habit I want to drop. Asking the row for the position of each element is more direct, and for sixteen elements the cost is of no importance.

The other half of the problem is the loop body. Besides the bookkeeping it holds the channel check, the data byte check and two label checks, each returning from the middle of `fillRow`. None of those checks needs the row; they need the source, the kind of step, the offset and a name for the message. I move them into `stepRecord`, which returns a `SteppedRecord`: an optional record, plus a `detail` string that says why there is none. `RecordReadResult` already has this form, so a reader of the program meets nothing new. An exception would be the wrong tool, since a refusal is an ordinary outcome here.

After that, `fillRow` reads in the order in which it works. It takes the position of the source, steps a copy for each member of the row, and returns a refusal if one of them has no record. Only after this loop does it write anything to the preset. That order matters because the header promises that nothing changes when a value would leave its range, so building and writing must remain two separate loops.

Take a channel fill from element 42 whose source has channel 3, so its low nibble is 2. Today `std::find` gives 10 for `from`, the first pass has an offset of 0 - 10 = -10, and `channel` is -8. The refusal ends in "would get channel -7; channels run from 1 to 16." With the new code, `positionOf(42)` is 8 + 42 - 40 = 10 and `positionOf(8)` is 0. The offset is again -10, and `stepRecord` builds the same sentence from the same value of `channel`.

For a fill that succeeds, take CC 7 on element 8 with a number step. Today `from` is 0 and index 15, which is element 47, gets 7 + 15 = 22. In the new code `positionOf(47)` is 8 + 47 - 40 = 15, so the offset is 15 and `Data1` is 22 as before. The success text reads its range from the first and last records, and those are still the records of elements 8 and 47.

The order of refusals deserves care, because several values can be out of range at once and the user sees only the first. The loop still goes through `rowOf(element)` from front to back, so the earliest failing element is the one named. Within one element, `stepRecord` checks the channel or data byte first, then a negative label number, then the label length, which is the present sequence. The length check also keeps its condition that the source label itself fits in `kLabelChars`, so a label that is already too long is still stepped without this refusal.

One small difference is that the label is now parsed inside `stepRecord`, so once per element and not once per fill. The source label does not change between calls, so the result is the same, and parsing a short string up to sixteen times does not matter for an action started by hand. Passing the parsed label in would save that work, but it would add a parameter that always has to match `source.Explain`.

Dereferencing `positionOf` without a check is safe in both places. `fillRow` has already returned if `rowFor` found no row, and `rowFor` now picks the row by `positionOf`, so the source has a position. The members come from `rowOf`, which looks up the same row and counts `kBankLength` elements from each bank start. `std::find` was the call that `<algorithm>` served here, so that include can go, and `<utility>` comes in for `std::move`.

No caller has to change: `rowOf`, `pasteRecord`, `fillRow` and `takesKeystrokeOrSysEx` keep their signatures. The existing tests already compare `rowOf(0)` with `rowOf(39)` and check the texts of several fills. Tests for this work should pin down a fill that starts in bank 2, so that negative offsets are covered, and the full detail text of each kind of refusal. They should also compare the whole preset before and after a refused fill. A label such as "Fader 99" on element 8 is a good case, because the next element would get "Fader 100", which has nine characters and must be refused.

@@ -5,16 +5,15 @@
 #include "model/ElementNames.h"
 #include "model/PresetFile.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace qob {
 namespace {
 
-// Two banks of eight elements each, in the order rowOf builds them; fillRow sizes its arrays by
-// it.
-constexpr int kRowLength = 16;
+// A row has this many elements in each of its two banks.
+constexpr int kBankLength = 8;
 constexpr int kHighestChannel = 15; // shown as 16
 constexpr int kHighestDataByte = 127;
 // What the surface's display and the dialog's label field hold.
@@ -28,6 +27,15 @@
     int bank1First;
     int bank2First;
     const char* plural;
+
+    // Where the element stands in the row: 0..7 in bank 1, 8..15 in bank 2, nullopt in neither.
+    std::optional<int> positionOf(int element) const {
+        if (element >= bank1First && element < bank1First + kBankLength)
+            return element - bank1First;
+        if (element >= bank2First && element < bank2First + kBankLength)
+            return kBankLength + element - bank2First;
+        return std::nullopt;
+    }
 };
 // The six ranges do not overlap, so an element belongs to at most one row: element 42 lies in
 // 40..47 and so in the Faders.
@@ -41,8 +49,7 @@
 // all six ranges, such as 16, 17 or 26..31.
 const Row* rowFor(int element) {
     for (const Row& row : kRows)
-        if ((element >= row.bank1First && element < row.bank1First + 8) ||
-            (element >= row.bank2First && element < row.bank2First + 8))
+        if (row.positionOf(element))
             return &row;
     return nullptr;
 }
@@ -116,6 +123,50 @@
     return {false, std::move(text), std::move(detail)};
 }
 
+// One stepped record, or why there is none.
+struct SteppedRecord {
+    std::optional<ElementAssignment> record; // set only on success
+    std::string detail;
+};
+
+// `source` as the element `offset` places along the row gets it; `name` is that element's name.
+SteppedRecord stepRecord(const ElementAssignment& source, FillStep step, int offset,
+                         const std::string& name) {
+    ElementAssignment a = source;
+    if (step == FillStep::Channel) {
+        // Source channel 3 (low nibble 2) at offset -10 gives 2 - 10 = -8, and the refusal
+        // reports it as channel -7.
+        const int channel = (source.Status & 0x0F) + offset;
+        if (channel < 0 || channel > kHighestChannel)
+            return {std::nullopt, name + " would get channel " + std::to_string(channel + 1) +
+                                      "; channels run from 1 to 16."};
+        a.Status = static_cast<std::uint8_t>((source.Status & 0xF0) | channel);
+    } else {
+        // CC 7 at offset 15 gives 7 + 15 = 22.
+        const int number = source.Data1 + offset;
+        if (number < 0 || number > kHighestDataByte)
+            return {std::nullopt, name + " would get " + firstByteWord(source.Status) + " " +
+                                      std::to_string(number) + "; it runs from 0 to 127."};
+        a.Data1 = static_cast<std::uint8_t>(number);
+    }
+    // The label's trailing number steps with the same offset; a label that ends in no number is
+    // copied unchanged.
+    if (const std::optional<LabelNumber> label = labelNumber(source.Explain)) {
+        const long value = label->value + offset;
+        if (value < 0)
+            return {std::nullopt,
+                    name + " would get a label numbered " + std::to_string(value) + "."};
+        a.Explain = labelWith(*label, value);
+        // The length is checked only when the source label fits in eight characters, so a source
+        // label that is already longer is stepped without this refusal.
+        if (a.Explain.size() > kLabelChars && source.Explain.size() <= kLabelChars)
+            return {std::nullopt, name + " would get the label \"" +
+                                      fromCp1252(a.Explain).toStdString() +
+                                      "\", longer than the 8 characters the surface shows."};
+    }
+    return {std::move(a), {}};
+}
+
 } // namespace
 
 // pasteRecord refuses keystrokes and SysEx strings everywhere else.
@@ -131,7 +182,7 @@
         return {};
     std::vector<int> elements;
     for (const int first : {row->bank1First, row->bank2First})
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kBankLength; ++i)
             elements.push_back(first + i);
     return elements;
 }
@@ -178,62 +229,31 @@
                                    std::string(layerName(layer)) +
                                    " layer; only a MIDI event is stepped.");
 
-    // The element must be in the returned row, because rowFor found a row for it above, so `from`
-    // is a valid index.
-    const std::vector<int> elements = rowOf(element);
-    const int from =
-        static_cast<int>(std::find(elements.begin(), elements.end(), element) - elements.begin());
-    const std::optional<LabelNumber> label = labelNumber(source.Explain);
-    // Every record is built here first, so a refusal at any index returns before a single element
-    // of the preset changes.
-    std::array<ElementAssignment, kRowLength> filled;
-    for (int j = 0; j < kRowLength; ++j) {
-        // The step is counted from the source's position. Filling from element 42, which is index
-        // 10 of 8..15 and 40..47, gives index 0 an offset of -10.
-        const int offset = j - from;
-        const std::string name = elementName(elements[static_cast<std::size_t>(j)]);
-        ElementAssignment& a = filled[static_cast<std::size_t>(j)];
-        a = source;
-        if (step == FillStep::Channel) {
-            // With source channel 3 (low nibble 2) at index 10, index 0 would get 2 - 10 = -8, and
-            // the refusal reports it as channel -7.
-            const int channel = (source.Status & 0x0F) + offset;
-            if (channel < 0 || channel > kHighestChannel)
-                return refused(cannot, name + " would get channel " + std::to_string(channel + 1) +
-                                           "; channels run from 1 to 16.");
-            a.Status = static_cast<std::uint8_t>((source.Status & 0xF0) | channel);
-        } else {
-            // For CC 7 filled from index 0, index 15 gets 7 + 15 = 22.
-            const int number = source.Data1 + offset;
-            if (number < 0 || number > kHighestDataByte)
-                return refused(cannot, name + " would get " + firstByteWord(source.Status) + " " +
-                                           std::to_string(number) + "; it runs from 0 to 127.");
-            a.Data1 = static_cast<std::uint8_t>(number);
-        }
-        // The label's trailing number steps with the same offset; a label that ends in no number
-        // is copied unchanged.
-        if (label) {
-            const long value = label->value + offset;
-            if (value < 0)
-                return refused(cannot,
-                               name + " would get a label numbered " + std::to_string(value) + ".");
-            a.Explain = labelWith(*label, value);
-            // The length is checked only when the source label fits in eight characters, so a
-            // source label that is already longer is stepped without this refusal.
-            if (a.Explain.size() > kLabelChars && source.Explain.size() <= kLabelChars)
-                return refused(cannot, name + " would get the label \"" +
-                                           fromCp1252(a.Explain).toStdString() +
-                                           "\", longer than the 8 characters the surface shows.");
-        }
+    // rowFor picked the row by positionOf, so each element of the row has a position in it.
+    const int from = *row->positionOf(element);
+    // Every record is built here first, so a refusal for any element returns before a single
+    // element of the preset changes.
+    struct Filled {
+        int element;
+        ElementAssignment record;
+    };
+    std::vector<Filled> filled;
+    for (const int member : rowOf(element)) {
+        // The step is counted from the source's position. Filling from element 42, at position 10
+        // of 8..15 and 40..47, gives element 8 an offset of -10.
+        const int offset = *row->positionOf(member) - from;
+        SteppedRecord stepped = stepRecord(source, step, offset, elementName(member));
+        if (!stepped.record)
+            return refused(cannot, std::move(stepped.detail));
+        filled.push_back({member, std::move(*stepped.record)});
     }
     // The source element itself is not written.
-    for (int j = 0; j < kRowLength; ++j)
-        if (j != from)
-            preset.Elements[elements[static_cast<std::size_t>(j)]].record(layer) =
-                filled[static_cast<std::size_t>(j)];
+    for (const Filled& f : filled)
+        if (f.element != element)
+            preset.Elements[f.element].record(layer) = f.record;
     // "Filled Faders 1-16: CC 7 to 22"
-    const ElementAssignment& first = filled.front();
-    const ElementAssignment& last = filled.back();
+    const ElementAssignment& first = filled.front().record;
+    const ElementAssignment& last = filled.back().record;
     std::string range;
     if (step == FillStep::Channel)
         range = "channel " + std::to_string((first.Status & 0x0F) + 1) + " to " +
